The MBROLA API tests clean up only on their last lines. When an ASSERT_ fails earlier, the test returns with PATH or the ZEMBRA_MBROLA_* variables still changed and the library still loaded, so later tests in the same process can fail for a reason that is not theirs. A ZEMBRA_MBROLA_* value set by whoever runs the tests is also lost after a good run. We want the environment and the libraries put back however a test ends. A failure for one misbehaving bridge child should also no longer keep the remaining children from being tried.

The tests here change two things that outlive a test body: the process environment and the loaded libraries. Both are put back by plain statements at the bottom of each test. That works only when control reaches the bottom, and a failing ASSERT_TRUE or ASSERT_EQ returns from the test function on the spot.

The bridge comparison shows the problem clearly. It puts the folder with our stand-in `mbrola` at the front of PATH, then asserts that the bridge loads and that init_MBR returns 0. If either assertion fails, the setenv that restores PATH never runs, and neither do the two close_MBR calls or the two UnloadMbrola calls. The fixture's temporary folder is removed when the test ends, so PATH then names a folder that no longer exists.

Suppose PATH is `/usr/bin:/bin` and the program folder is `/tmp/t/mbrola_api/bin`. Under the present lines, a failed Load of the bridge leaves PATH as `/tmp/t/mbrola_api/bin:/usr/bin:/bin` for the rest of the process. With the new lines the same failure still ends the test, but PATH is `/usr/bin:/bin` again by the time the function has returned.

The stall test is worse, because it changes two variables. A failed assertion inside its loop leaves ZEMBRA_MBROLA_STALL_MS at 300 as well as the altered PATH. Any later bridge test would then probably run with a limit of 300 milliseconds that it never asked for, and it could fail on a slow machine without any link to the real cause.

There is a quieter loss even when everything passes. The variables ZEMBRA_MBROLA_VOICES and ZEMBRA_MBROLA_STALL_MS are finished off with unsetenv, whatever they held before. If a developer runs the tests with ZEMBRA_MBROLA_VOICES set to `/srv/voices`, the bare-name test replaces it and then deletes it. The right end state is `/srv/voices`, and a variable that was unset at the start should be unset again.

C++ already has the fitting tool, which is a destructor. I add ScopedVariable, which notes whether the variable was set and copies its value, then sets the new one. Its destructor either sets the earlier value or calls unsetenv. The copy into a std::string matters for the reason the present comment gives: setenv may invalidate the pointer that getenv returned.

I considered moving the restoration into a TearDown of the fixture. That would run after a failed assertion too, but the fixture would need to know every variable that any test touches, and the stall test needs a fresh PATH for each script rather than one per test. An object declared where the variable is changed keeps the two facts together and handles both lifetimes.

The library gets the same treatment through ScopedLibrary, which derives from MbrolaLibrary. Deriving lets calls such as `mbrola.write_MBR` stay as they are, and the object still binds to the MbrolaLibrary& that Load and Speak take. Its destructor does nothing when Loaded() is false, since LoadMbrola holds nothing after a failure. Otherwise it calls UnloadMbrola, preceded by close_MBR where that is due.

When close_MBR is due needs some care. The test for damaged databases never gets a successful init_MBR, and today it unloads without closing. I do not want to start calling close_MBR in that state, because whether every library accepts it would still have to be checked. So Open wraps init_MBR, returns its result unchanged, and remembers a success. The destructor calls close_MBR only after at least one success, and the damaged-database test keeps calling init_MBR directly.

The bare-name test opens a database twice on one library. A failed second Open must not erase the memory of the first success, so Open only ever sets the flag and never clears it. That matches today's behaviour, where close_MBR runs at the end even if the second init_MBR fails its EXPECT_EQ.

Order of destruction matters, and reverse declaration order gives what I want. In each test that changes a variable, the ScopedVariable is declared before the library that relies on it, so the library is closed and unloaded while the variable still has its test value. In the comparison test the bridge now goes completely before `own` is closed, whereas today both are closed first and then both unloaded. They are separate libraries with separate handles, so I expect no effect from that.

PATH needs one small helper, because both bridge tests build it by putting a folder in front of the current value. PathStartingWith does this and returns the folder alone when PATH is not set. The present lines construct a std::string straight from getenv("PATH"), which is undefined behaviour in that case. In the stall test each script's ScopedVariable is gone before the next script starts, so the folders do not pile up in PATH.

That test has one more weakness. Its assertions sit directly in the loop, so a failed ASSERT_TRUE for an earlier script means that the "dies" and "stalls after a header" scripts are not tried at all. I move the loop body into a lambda, so the assertion returns from the lambda and the loop carries on. SCOPED_TRACE(c.what) then names the case in each failure message, which replaces the repeated `<< c.what`.

The existing checks keep their expected values: the 1600 samples of the bare-name test, the equality of bridge and library samples, and the error that is nonzero after Speak and 0 after reset_MBR. I add no test for the helpers themselves, since each passing run already goes through their constructors and destructors. What deserves a look by hand is a deliberately broken assertion in the first bridge script, to confirm that the following scripts still run and that PATH is back afterwards.

@@ -23,6 +23,61 @@
   keep = text;
   return keep.data();
 }
+
+// Gives an environment variable a value for one scope. The environment belongs to the whole
+// process, so its earlier state comes back even when a failed ASSERT_ leaves the test halfway.
+class ScopedVariable {
+ public:
+  // The earlier value is copied because setenv may invalidate the pointer getenv returned.
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), wasSet_(getenv(name) != nullptr), earlier_(wasSet_ ? getenv(name) : "") {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      setenv(name_.c_str(), earlier_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  const bool wasSet_;
+  const std::string earlier_;
+};
+
+// The present PATH with the folder in front, so that a program in it is found first.
+std::string PathStartingWith(const std::string& folder) {
+  const char* path = getenv("PATH");
+  return path == nullptr ? folder : folder + ":" + path;
+}
+
+// A library that is closed and unloaded at the end of its scope. Declare it after the variables it
+// depends on, so that they still hold while it closes.
+class ScopedLibrary : public MbrolaLibrary {
+ public:
+  ScopedLibrary() = default;
+  ~ScopedLibrary() {
+    if (!Loaded()) return;
+    if (opened_) close_MBR();
+    UnloadMbrola(*this);
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  // init_MBR, remembering a success: only then is there something to close.
+  int Open(const std::string& database) {
+    const int result = init_MBR(Text(database));
+    if (result == 0) opened_ = true;
+    return result;
+  }
+
+ private:
+  bool opened_ = false;
+};
 
 // Writes the lines one by one as the engine does, reading after each.
 std::vector<short> Speak(MbrolaLibrary& mbrola, const std::vector<std::string>& lines, int* errors = nullptr) {
@@ -86,7 +141,7 @@
 };
 
 TEST_F(MbrolaApiTest, DamagedOrMissingDatabaseFailsInit) {
-  MbrolaLibrary mbrola;
+  ScopedLibrary mbrola;
   // Loading succeeds without a readable database; the failures below come from init_MBR.
   ASSERT_TRUE(Load(mbrola, "br4"));
   short buffer[10];
@@ -101,34 +156,29 @@
   EXPECT_LT(mbrola.init_MBR(Text("no-such-voice")), 0);
   char text[200];
   EXPECT_GT(mbrola.lastErrorStr_MBR(text, sizeof(text)), 0);
-  UnloadMbrola(mbrola);
 }
 
 TEST_F(MbrolaApiTest, ABareNameFindsOurVoiceFolder) {
   // A bare name is looked up here as name/name, hence the folder minha holding a file minha.
-  setenv("ZEMBRA_MBROLA_VOICES", folder_.string().c_str(), 1);
+  const ScopedVariable voices("ZEMBRA_MBROLA_VOICES", folder_.string());
   fs::create_directories(folder_ / "minha");
   fs::copy_file(database_, folder_ / "minha" / "minha");
-  MbrolaLibrary mbrola;
+  ScopedLibrary mbrola;
   ASSERT_TRUE(Load(mbrola, "minha"));
-  EXPECT_EQ(mbrola.init_MBR(Text("minha")), 0);
+  EXPECT_EQ(mbrola.Open("minha"), 0);
   // An installed MBROLA voice we cannot read is replaced by ours of its name.
   fs::create_directories(folder_ / "installed");
   std::ofstream((folder_ / "installed" / "minha").string()) << "MBROLA voice of another make";
   // The path exists but its content is not ours, so its last part, minha, leads to the copy in the
   // voices folder.
-  EXPECT_EQ(mbrola.init_MBR(Text((folder_ / "installed" / "minha").string())), 0);
+  EXPECT_EQ(mbrola.Open((folder_ / "installed" / "minha").string()), 0);
   EXPECT_EQ(Speak(mbrola, {"a 100 50 150"}).size(), 1600u);
-  mbrola.close_MBR();
-  UnloadMbrola(mbrola);
-  // The environment belongs to the whole process and would reach later tests.
-  unsetenv("ZEMBRA_MBROLA_VOICES");
 }
 
 TEST_F(MbrolaApiTest, ErrorsAreStickyUntilResetAndNoErrorSilencesMissingDiphones) {
-  MbrolaLibrary mbrola;
+  ScopedLibrary mbrola;
   ASSERT_TRUE(Load(mbrola, database_));
-  ASSERT_EQ(mbrola.init_MBR(Text(database_)), 0);
+  ASSERT_EQ(mbrola.Open(database_), 0);
   int errors = 0;
   // The synthetic voice has no diphone from s to i, so the error appears with the second line.
   Speak(mbrola, {"s 100 50 150", "i 100 50 150"}, &errors);
@@ -156,48 +206,38 @@
   unsigned char bytes[4000];
   // The result counts samples, here one byte each: 100 ms gives 1600.
   EXPECT_EQ(mbrola.readtype_MBR(bytes, 4000, kMbrolaUlaw), 1600);
-  mbrola.close_MBR();
-  UnloadMbrola(mbrola);
 }
 
 TEST_F(MbrolaApiTest, BridgeGivesTheSamplesOfOurLibrary) {
-  MbrolaLibrary own;
+  ScopedLibrary own;
   ASSERT_TRUE(Load(own, database_));
-  ASSERT_EQ(own.init_MBR(Text(database_)), 0);
+  ASSERT_EQ(own.Open(database_), 0);
   own.setNoError_MBR(1);
   const std::vector<short> expected = Speak(own, kLines);
 
   // The bridge starts `mbrola` from PATH; our program stands in for it.
   const std::string bin = ProgramFolder();
-  // Copied into a string because setenv may invalidate the pointer getenv returned.
-  const std::string originalPath = getenv("PATH");
-  setenv("PATH", (bin + ":" + originalPath).c_str(), 1);
+  const ScopedVariable path("PATH", PathStartingWith(bin));
   const std::string installed = (folder_ / "installed").string();
   fs::copy_file(database_, installed);
   // Opening for reading and writing overwrites the first six bytes and keeps the rest. This copy
   // only makes the binding choose the bridge; init_MBR gets the intact database.
   std::ofstream(installed, std::ios::in | std::ios::out) << "MBROLA";  // looks installed to the binding
-  MbrolaLibrary bridge;
+  ScopedLibrary bridge;
   ASSERT_TRUE(Load(bridge, installed, bin));
-  ASSERT_EQ(bridge.init_MBR(Text(database_)), 0);
+  ASSERT_EQ(bridge.Open(database_), 0);
   bridge.setNoError_MBR(1);
   // Compares sample by sample, so length and values must both match.
   EXPECT_EQ(Speak(bridge, kLines), expected);
   // A second text after a reset: the idle child is kept and still in step.
   bridge.reset_MBR();
   EXPECT_EQ(Speak(bridge, kLines), expected);
-  bridge.close_MBR();
-  own.close_MBR();
-  setenv("PATH", originalPath.c_str(), 1);
-  UnloadMbrola(bridge);
-  UnloadMbrola(own);
 }
 
 TEST_F(MbrolaApiTest, BridgeReportsAChildThatStallsOrDies) {
   // A short limit keeps the stalling scripts, which sleep for 30 seconds, from holding up the
   // test.
-  setenv("ZEMBRA_MBROLA_STALL_MS", "300", 1);
-  const std::string originalPath = getenv("PATH");
+  const ScopedVariable stallLimit("ZEMBRA_MBROLA_STALL_MS", "300");
   const std::string installed = (folder_ / "installed").string();
   std::ofstream(installed) << "MBROLA voice";
   struct Case {
@@ -209,24 +249,26 @@
       {"read line; exit 3", "dies"},
       {"printf 'RIFF....WAVEdata....'; exec sleep 30", "stalls after a header"},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT_ returns from this function only, so the cases after it still run.
+  auto check = [&](const Case& c) {
     fs::remove_all(folder_ / "bin");
     const std::string bin = ProgramFolder(c.script);
-    setenv("PATH", (bin + ":" + originalPath).c_str(), 1);
-    MbrolaLibrary bridge;
-    ASSERT_TRUE(Load(bridge, installed, bin)) << c.what;
+    const ScopedVariable path("PATH", PathStartingWith(bin));
+    ScopedLibrary bridge;
+    ASSERT_TRUE(Load(bridge, installed, bin));
     // Starting succeeds even with these scripts; the trouble shows only once text is spoken.
-    ASSERT_EQ(bridge.init_MBR(Text(database_)), 0) << c.what;
+    ASSERT_EQ(bridge.Open(database_), 0);
     Speak(bridge, {"a 100 50 150", "i 100 50 150"});
-    EXPECT_NE(bridge.lastError_MBR(), 0) << c.what;
+    EXPECT_NE(bridge.lastError_MBR(), 0);
     // A reset must clear the error although the child behind it is stuck or gone.
     bridge.reset_MBR();
-    EXPECT_EQ(bridge.lastError_MBR(), 0) << c.what;
-    bridge.close_MBR();
-    UnloadMbrola(bridge);
-  }
-  setenv("PATH", originalPath.c_str(), 1);
-  unsetenv("ZEMBRA_MBROLA_STALL_MS");
+    EXPECT_EQ(bridge.lastError_MBR(), 0);
+  };
+  for (const Case& c : cases) {
+    // Names the case in every failure message from the check.
+    SCOPED_TRACE(c.what);
+    check(c);
+  }
 }
 
 }  // namespace
